The lake fill benchmark times the fill only with the stripe count that MakeLake picks for itself from the cores and the grid's size. One run therefore cannot tell whether that pick is good, nor how much the fill gains from more threads on a given lake shape. We want the benchmark program to also time the fill at fixed stripe counts, from a single stripe up to more than a small machine has cores, on every lake shape. The results should name the count and compare directly with the existing ones, which must keep their names and meaning.

BM_LakeFill takes a lake shape from state.range(0), builds a grid of that shape and times MakeLake from pixel 0, 0. Each iteration gets a fresh copy of the drawn picture while the timer is paused. MakeLake cuts the rows into stripes, fills each on its own thread, and picks the number of stripes from the cores and the grid's size. The benchmark has no say in that number, and its output does not report it.

That leaves the most interesting question about a threaded fill open. If the Rows shape takes some number of milliseconds, I cannot tell whether one stripe would do nearly as well, or whether twice as many would be faster. The shapes exist because they strain the fill differently. Joining the stripes probably costs more where the lake crosses their borders in many places, as on the checkerboard or the random noise, than where it crosses in few. A single automatic count hides that difference.

The means to measure it already exists: altmap.h declares MakeLakeInStripes, which takes the stripe count as its last argument and is otherwise the same fill. So the benchmark can ask for a count directly, and nothing in the library has to change. Restricting the cores from outside and running BM_LakeFill again would be the alternative, but that changes the machine as well as the pick, and it depends on how MakeLake reads the core count.

I do not want a second copy of the timing loop. The paused copy, the DoNotOptimize call, the lake_pixels counter and the label must be identical in both benchmarks, or their times stop being comparable. So the body of BM_LakeFill becomes a function template, TimeLakeFill, which takes the shape and a callable that does the fill. BM_LakeFill passes a lambda that calls MakeLake, and the new BM_LakeFillStripes passes one that calls MakeLakeInStripes. A template parameter avoids std::function and an extra include, and one more call per iteration is nothing beside a fill over 4,000 x 4,000 pixels. The shape is a parameter of its own because the two benchmarks hold it in different argument positions.

For the counts I take 1, 2, 4, 8 and 16. One stripe is the baseline against which any gain is read, and 16 is beyond the core count of many machines, so the cost of too many threads shows up there as well. Going up to one stripe per row would be legal, since the count is taken into 1..rows, but it would ask for 4,000 threads and say little about a sensible pick. The five counts on the five shapes make 25 results, which lengthens a full run noticeably; a benchmark filter can leave them out when only the old ones matter.

The stripe count is the first argument and the shape the second. ArgsProduct varies its first list fastest, so the counts for one shape come out next to each other, which is how the scaling is read. With two bare numbers in the name it would be easy to confuse them, so I name both through ArgNames. BM_LakeFill keeps its single unnamed argument, and its result names stay as they are.

Two inputs show the difference. Today argument 0 selects LakeShape::Rows and runs MakeLake(picture, grid, 0, 0), and that is all that can be asked for this shape. Afterwards argument 0 of BM_LakeFill still does exactly that, while BM_LakeFillStripes with stripes 4 and shape 0 runs MakeLakeInStripes(picture, grid, 0, 0, 4) on the same grid, so each stripe probably covers about 1,000 rows. With stripes 1 the whole picture is one band.

The new benchmark also has to use real time. The existing comment already explains why: the main thread's processor time is only part of the work. With processor time, a higher stripe count could look like a gain merely because the work has moved to other threads.

No test has to change, and timings are nothing to pin down. What can be checked by eye is lake_pixels: the stripe count must not alter the fill's result, so the counter should be equal across all five counts of a shape, and equal to what BM_LakeFill reports for that shape. The comment at the top of the file also needs to mention the fixed counts, since it lists what is measured.

@@ -2,8 +2,9 @@
 // shape (rows or columns of one elevation between one-pixel walls open at
 // alternate ends: repeated whole-picture sweeps would need one sweep per
 // turn; a checkerboard, whose lake pixels touch only diagonally; one plain;
-// random noise), and the reading of a generated 1,000 x 1,000 elevation file
-// in both record layouts.
+// random noise), with the stripe count that MakeLake picks and with fixed
+// counts beside it; and the reading of a generated 1,000 x 1,000 elevation
+// file in both record layouts.
 #include <benchmark/benchmark.h>
 
 #include "gamefile/fileio.h"
@@ -28,8 +29,10 @@
   return count;
 }
 
-void BM_LakeFill(benchmark::State& state) {
-  const auto shape = LakeShape(state.range(0));
+// Times fill(picture, grid) on the grid of the given shape, every iteration on
+// a fresh copy of its picture; the copying is left out of the time.
+template <typename Fill>
+void TimeLakeFill(benchmark::State& state, LakeShape shape, const Fill& fill) {
   DemGrid grid;
   grid.DemCols = Side;
   grid.DemRows = Side;
@@ -40,17 +43,42 @@
     state.PauseTiming();
     picture = drawn.copy();
     state.ResumeTiming();
-    MakeLake(picture, grid, 0, 0);
+    fill(picture, grid);
     benchmark::DoNotOptimize(picture.constBits());
   }
   // How much of the picture the lake took, to tell the shapes apart.
   state.counters["lake_pixels"] = double(LakePixels(picture));
   state.SetLabel(qrl::test::LakeShapeName(shape));
 }
+
+// The fill as the window runs it: MakeLake picks the stripe count.
+void BM_LakeFill(benchmark::State& state) {
+  TimeLakeFill(state, LakeShape(state.range(0)),
+               [](QImage& picture, const DemGrid& grid) { MakeLake(picture, grid, 0, 0); });
+}
 // Wall-clock time: the fill runs on several threads, so the main thread's
 // processor time is only part of it.
 BENCHMARK(BM_LakeFill)
     ->DenseRange(int(LakeShape::Rows), int(LakeShape::RandomNoise))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same fill with a fixed stripe count, to judge MakeLake's pick by: one
+// stripe is the baseline, and the highest counts show what more threads than
+// cores cost. lake_pixels must not depend on the count.
+void BM_LakeFillStripes(benchmark::State& state) {
+  const int stripes = int(state.range(0));
+  TimeLakeFill(state, LakeShape(state.range(1)), [stripes](QImage& picture, const DemGrid& grid) {
+    MakeLakeInStripes(picture, grid, 0, 0, stripes);
+  });
+}
+// Wall-clock time again, to compare with BM_LakeFill. The stripe count comes
+// first so that the counts of one shape are listed together.
+BENCHMARK(BM_LakeFillStripes)
+    ->ArgNames({"stripes", "shape"})
+    ->ArgsProduct({{1, 2, 4, 8, 16},
+                   {int(LakeShape::Rows), int(LakeShape::Columns), int(LakeShape::DiagonalLinks),
+                    int(LakeShape::Uniform), int(LakeShape::RandomNoise)}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
